When one of the damaged-store or permission tests fails, the report often says too little to find the cause. Some exit status checks show only the two numbers, others only standard error, and a failure while the 300-key store is being filled gives no reason from the store. The test then carries on with a store that was never filled, and the process stays switched to that file. A failure should show how the tool ended and what it printed, a failed setup should give the store's own reason and stop the test, and the test's own store should be selected again either way.

These tests exist to check that the tool explains its failures, yet their own failures explain little. The second `reg check`, the `reg query` on the damaged file, the check of the missing store and both refused `reg add` calls compare `r.status` with 1 and stream nothing. The checks on the message text stream only `r.err`. If the tool prints its complaint on standard output by mistake, or prints nothing at all, the reader of the report has nothing to work with.

A tool that hangs is a concrete case. The comment on `run` promises at most 60 s, and the limit probably comes from the `timeout` command, which exits with 124 when it stops a program. In the missing store test, gtest then shows 124 against 1, and the next check fails with an empty `r.err` as its message. Nothing says that the tool was stopped. With the new message, the same result reads "exit status 124 (stopped by timeout)", followed by both outputs under their own labels.

The status -1 deserves the same treatment, because `ProgramResult` uses it when a signal ended the program. A crash on a damaged page is a plausible regression here, and -1 alone looks like an ordinary exit code. I therefore put both cases into one small function, `describe`, that takes a `Result` and builds the text. Every check on `r.status` and on the content of `r.err` can stream it, so I don't have to assemble the same string at each check.

Printing standard output has one trap. The recursive query walks 300 keys with ten values of 50 characters each, so if it ever succeeds on the damaged file, its output probably exceeds 150,000 bytes. Dumping that into the report would bury the status line. I keep the first 2000 bytes and state the full size after them. Standard error stays whole, since that is where these tests look for the explanation.

The second weakness is in `fillStore`. Its `ASSERT_TRUE` checks stream nothing, although `RegStore::lastError()` holds the last failure of this thread's store operations. Suppose `setValue` fails for `k` equal to 7 and `v` equal to 3 because the disk is full. The report today shows that the expression was false, but not which key or value it was, or why. With the new lines it says "key 7, value 3: " followed by the store's own text.

`lastError()` may be empty, because a refusal need not be a failure of the store. An empty tail after the colon would look like a mistake in the test, so `storeError` returns "(the store reports no error)" in that case. It converts the `wxString` to UTF-8, since a path or message can hold characters outside ASCII. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs pay nothing for this.

More serious is what happens after such a failure. A fatal assertion returns only from the function it stands in. Today `fillStore` returns early, the calling test goes on, and the tool runs against a store whose transaction was never committed. The checks that follow then fail for reasons unrelated to what they test. Both callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test right there with the real cause already in the report.

The early return also skips the last statement of `fillStore`, which switches the process back to the test's own store. The comment above that statement insists on this, but only the successful path honours it. I split the writing into `writeKeys` and let `fillStore` call it and then switch back in every case. A guard object with a destructor would also work, but it could not use a fatal assertion, and its order relative to the `RegTransaction` would matter. With two functions the order is plain: the transaction ends when `writeKeys` returns, and only then does the store change.

The result of that final `setFile` is ignored today, so I assert it as well. The header says that it answers false with `lastError()` set when the file cannot be opened, and that a successful call clears the error. This does not lose the message of an earlier failure, because `writeKeys` has already streamed its text into its own assertion by then.

Two preconditions belong with this. `TempStore` offers `ok()`, which tells whether the store accepted the temporary file, and the fixture does not ask. A `SetUp` that asserts it stops a test before its body runs. Likewise, `RegTransaction::isActive()` answers false when the transaction could not begin, and an inactive one refuses this thread's writes. Asserting it right after construction reports the failed start itself instead of a failed `create()` on key 0.

I considered adding expectations about the tool as well, for instance that the missing store message names the file. The present checks require only "does not exist yet" there, so a stricter demand would be a guess about the tool's wording. The conditions on status and message text therefore stay exactly as they are, and the only new conditions concern the setup, where the documented behaviour of `RegStore`, `RegTransaction` and `TempStore` supports them.

No separate test is needed for the helpers, since they only shape messages. What remains to be checked by hand is that a deliberately wrong expected status shows both outputs, and that a fill aimed at a path that cannot be opened ends the test at the `ASSERT_NO_FATAL_FAILURE` line with the store's reason. The permission test still restores the locked folder to `owner_all` before it fills the second store, so a fill that ends the test there leaves no locked folder behind.

@@ -22,25 +22,53 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How the tool ended and what it printed, for the message of a failed check.
+// A long standard output is cut: a whole query would bury the rest.
+std::string describe(const Result& r) {
+  constexpr std::size_t kMaxOut = 2000;
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == 124) text += " (stopped by timeout)";
+  if (r.status == -1) text += " (ended by a signal)";
+  text += "\nstdout: " + r.out.substr(0, kMaxOut);
+  if (r.out.size() > kMaxOut) text += "... (" + std::to_string(r.out.size()) + " bytes in all)";
+  return text + "\nstderr: " + r.err;
+}
+
+// The store's own reason for its last failure in this process.
+std::string storeError() {
+  const wxString error = RegStore::lastError();
+  return error.empty() ? "(the store reports no error)" : std::string(error.utf8_str().data());
+}
+
 class StoreFaultTest : public ::testing::Test {
  protected:
   test::TempStore m_home;
   test::TempDir m_dir;
 
-  // A store of 300 keys with ten values each, closed.
-  void fillStore(const fs::path& file) const {
-    ASSERT_TRUE(RegStore::setFile(wxString(file.string())));
+  void SetUp() override { ASSERT_TRUE(m_home.ok()) << storeError(); }
+
+  // Writes the content of fillStore(); the process stays on `file`.
+  void writeKeys(const fs::path& file) const {
+    ASSERT_TRUE(RegStore::setFile(wxString(file.string()))) << storeError();
     RegTransaction transaction;
+    ASSERT_TRUE(transaction.isActive()) << storeError();
     for (int k = 0; k < 300; ++k) {
       RegKey key(eCurrentUser, wxString::Format(L"Software\\TVCAD\\Damage\\K%d", k));
-      ASSERT_TRUE(key.create());
+      ASSERT_TRUE(key.create()) << "key " << k << ": " << storeError();
       for (int v = 0; v < 10; ++v) {
-        ASSERT_TRUE(key.setValue(wxString::Format(L"v%d", v), wxString(L'x', 50)));
+        ASSERT_TRUE(key.setValue(wxString::Format(L"v%d", v), wxString(L'x', 50)))
+            << "key " << k << ", value " << v << ": " << storeError();
       }
     }
-    ASSERT_TRUE(transaction.commit());
-    // Back to this test's own store: never the user's.
-    RegStore::setFile(wxString(m_home.file().string()));
+    ASSERT_TRUE(transaction.commit()) << storeError();
+  }
+
+  // A store of 300 keys with ten values each, closed. A fatal failure ends
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void fillStore(const fs::path& file) const {
+    writeKeys(file);
+    // Back to this test's own store, also after a failure: never the user's.
+    ASSERT_TRUE(RegStore::setFile(wxString(m_home.file().string()))) << storeError();
   }
 
   // "ut --store FILE ARGS", at most 60 s. Root passes every permission check,
@@ -57,9 +85,9 @@
 
 TEST_F(StoreFaultTest, CheckTellsASoundStoreFromADamagedOne) {
   const fs::path file = m_dir / "store.db";
-  fillStore(file);
+  ASSERT_NO_FATAL_FAILURE(fillStore(file));
   Result r = run(file, {"reg", "check"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.out, "The store " + file.string() + " is sound.\n");
 
   // 200 random bytes inside a page in the middle of the file.
@@ -70,20 +98,20 @@
   ASSERT_TRUE(test::writeFileBytes(file, bytes));
 
   r = run(file, {"reg", "check"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(r.out.empty());
-  EXPECT_TRUE(contains(r.err, "the store " + file.string() + " is damaged")) << r.err;
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_FALSE(r.out.empty()) << describe(r);
+  EXPECT_TRUE(contains(r.err, "the store " + file.string() + " is damaged")) << describe(r);
 
   // A walk that meets the damage fails instead of showing fewer keys.
   r = run(file, {"reg", "query", "HKCU\\Software\\TVCAD\\Damage", "-s"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "is damaged")) << r.err;
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_TRUE(contains(r.err, "is damaged")) << describe(r);
 }
 
 TEST_F(StoreFaultTest, CheckOfAMissingStoreFails) {
   const Result r = run(m_dir / "none.db", {"reg", "check"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "does not exist yet")) << r.err;
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_TRUE(contains(r.err, "does not exist yet")) << describe(r);
   EXPECT_FALSE(fs::exists(m_dir / "none.db"));
 }
 
@@ -93,20 +121,20 @@
   fs::create_directory(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   Result r = run(locked / "store.db", {"reg", "add", "HKCU\\Software\\TVCAD\\X", "-v", "a", "-d", "b"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "permission denied")) << r.err;
-  EXPECT_TRUE(contains(r.err, (locked / "store.db").string())) << r.err;
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_TRUE(contains(r.err, "permission denied")) << describe(r);
+  EXPECT_TRUE(contains(r.err, (locked / "store.db").string())) << describe(r);
   fs::permissions(locked, fs::perms::owner_all);
 
   // A store file the user may read but not write: reading works, writing
   // says why not.
   const fs::path file = m_dir / "readonly.db";
-  fillStore(file);
+  ASSERT_NO_FATAL_FAILURE(fillStore(file));
   fs::permissions(file, fs::perms::owner_read);
   r = run(file, {"reg", "query", "HKCU\\Software\\TVCAD\\Damage\\K1", "-v", "v1"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << describe(r);
   r = run(file, {"reg", "add", "HKCU\\Software\\TVCAD\\X", "-v", "a", "-d", "b"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "permission denied")) << r.err;
-  EXPECT_TRUE(contains(r.err, file.string())) << r.err;
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_TRUE(contains(r.err, "permission denied")) << describe(r);
+  EXPECT_TRUE(contains(r.err, file.string())) << describe(r);
 }
